PickupTouchedByTwoCarsInOneStepIsCollectedOnce also passes when the second car reaches the stack a step late or not at all. It should fail unless both cars overlap the volume in the step that collects it and then pass through, because simultaneous contact is the test's whole subject.

The test advances 30 steps in one go and then expects leftCollector.collected and rightCollector.collected to add up to 1. That sum is also 1 when only one car ever reaches the volume. A car that arrives after the volume is switched off collects nothing and, by the same token, is told of no start. The premise in the test's name, that both cars touch the pickup in one step, is therefore assumed and never checked.

The cars start 0.1 from the volume and cover 0.01 per step. The volume is 0.04 wide and a car is 0.05 long, so they overlap along x once the centres are closer than 0.045. Both cars first satisfy that after step 6, at about -0.04 and 0.04. Suppose the right car moved at only 0.006 per step. It would be at 0.064 after step 6, the left car would collect alone, and the present sum would still be 1. With the new checks, 0.064 is not below 0.045, so the test fails as it should.

I step one frame at a time until something is collected, then compare both positions with that reach. A second, separate test without a collector could show that the two contacts coincide, but it would duplicate the setup, and the two could drift apart. Checking inside this test ties the premise to the very step in which the collection happens. The loop is bounded at 30 steps, and an ASSERT_EQ after it stops the test if nothing is collected, since the position checks would then mean nothing. The limit of 0.045 is not a borderline value: the cars are at about 0.04 after step 6, and would be closer still if the contact were reported one step later.

The 30 steps after that stay, and so does the final count, which still catches a late second collection. I also check that each car has left the volume on the far side. The claim that the missed car hears of no end only means something once that car has actually passed the place where an end would be due. The position comparison needs std::abs, so the file includes cmath.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -83,7 +85,19 @@
     auto& leftCollector = left.AddComponent<Collector>();
     auto& rightCollector = right.AddComponent<Collector>();
 
+    // Up to the step in which the volume is collected.
+    for (int i = 0; i < 30 && leftCollector.collected + rightCollector.collected == 0; ++i) Steps(1);
+    ASSERT_EQ(leftCollector.collected + rightCollector.collected, 1);
+    // Half the volume (0.02) and half a car (0.025): nearer than this along x they overlap. The
+    // cars start 0.1 away and move 0.01 a step, so both have to be that near in this very step.
+    const float reach = 0.045f;
+    EXPECT_LT(std::abs(left.transform().position().x), reach);
+    EXPECT_LT(std::abs(right.transform().position().x), reach);
+
     Steps(30);
+    // Both cars have left on the far side, where an end would be due.
+    EXPECT_GT(left.transform().position().x, reach);
+    EXPECT_LT(right.transform().position().x, -reach);
     EXPECT_EQ(leftCollector.collected + rightCollector.collected, 1);
     // The car that was not told of the start hears of no end either.
     const ContactLog& missed = *(leftCollector.collected ? right : left).GetComponent<ContactLog>();
